The novice task list test passes even when its rows are stacked on top of each other, or when the drag never moves the list. It should fail in both cases, so that its row order and snapping checks really prove the layout and the snap.

Two checks on the list can succeed without the behaviour they stand for. The helper that reads the rows sorts `rows` and returns only each entry's `second`, the task id. The entries are pairs of the negated vertical position and the id, so `std::sort` falls back to the id whenever two positions are equal. The drag check compares the final offset with the nearest multiple of `TaskNoviceItemLayer::kHeight`, and a list that ignored the touch already rests on such a multiple.

With numbers: if all eight rows stood at the same height, the present helper would still return 1 to 8, and the order would look right. With the distance checked, each step gives 0 where 120 is expected, so all seven steps fail. For the drag, the list opens at offset 240 with task 5 open. If it never moved, the final offset would be 240, which equals its own rounding, and the present check passes. Reading the offset while the finger is still down catches this, because 240 is not greater than 240.

A stable sort by position alone would not help, since stacked rows would then keep the order in which they were added, which is probably the id order too. I therefore check the distance between neighbours, which also catches partial overlaps and gaps. These expectations are non-fatal, so they are allowed in a helper that returns a value. For the drag, I do not require the final offset to differ from the starting one: the finger travels only 50 points, so snapping back to 240 can be correct, depending on how far the list glides after the release.

The held offset has to lie strictly between two and three row heights, that is between 240 and 360. A 50 point upward drag should bring it to at most about 290, and losing a few points before the scroll view takes over the touch still leaves it inside that range. The existing rounding check stays as it is, and now it starts from a position that really is between rows. The first row has no neighbour above it, so the distance check starts at the second.

@@ -33,7 +33,14 @@
         }
         std::sort(rows.begin(), rows.end());
         std::vector<int> ids;
-        for (const auto& r : rows) ids.push_back(r.second);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Rows at the same height sort by id and would look right, so the distance is checked too.
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(rows[i].first - rows[i - 1].first, TaskNoviceItemLayer::kHeight)
+                    << "task " << rows[i].second << " is not one row under task " << rows[i - 1].second;
+            }
+            ids.push_back(rows[i].second);
+        }
         return ids;
     }
 };
@@ -60,6 +67,13 @@
         d->injectTouchMoved(0, x, y + i * 5.0f);
         frames(1);
     }
+    // Still held, the list has followed the finger and stands between two rows; a list that
+    // never moved would rest on a whole row as well.
+    const float held = list->getScrollOffset();
+    EXPECT_GT(held, 2 * TaskNoviceItemLayer::kHeight) << "the drag did not move the list";
+    EXPECT_LT(held, 3 * TaskNoviceItemLayer::kHeight) << "the drag moved the list too far";
+
+    // Let go, it comes to rest on a whole row.
     d->injectTouchEnded(0, x, y + 50);
     seconds(2.0f);
     const float offset = list->getScrollOffset();
